The view registry tests say that views of equal deep are drawn by address, but cView orders them by when they were made. The existing tie case builds its views in a vector, where both orders coincide, so it passes under either rule. Drawing by address could change from run to run without a test failing. The tests should state the right rule and fail if ties follow the address or the order of showing. A view that returns to a tie should regain its place. isDrawnAfter should be checked against the drawing order too.

The comment at the top of the test file says that renderPass breaks ties by address, and the name ShownViewsAreDrawnByDeepThenAddress repeats that claim. The declarations of cView say something else. isDrawnAfter is documented as a greater deep, or the same deep and made later, and the draw key of the registry holds a deep and a serial taken when the view is constructed. The reason given there is that the order made is the same on every run, while addresses are not. So the tests describe a rule that the class does not follow.

The wrong description survives because the tie case cannot tell the two rules apart. It builds six views in a std::vector, which constructs them by rising index and stores them at rising addresses. The comparator for the expected list then breaks ties with a < b on the pointers. For this container the pointer order and the construction order are the same sequence, so the assertion holds whichever rule the registry uses.

The deeps of that test show it. They are 7, 1, 7, -3, 1, 7, and the expected indices are 3, 1, 4, 0, 2, 5. Under the address rule, index 1 comes before index 4 because it lies lower in memory. Under the order-made rule, index 1 comes before index 4 because it was constructed first. The present lines give one list for both, so a regression to address order would pass unnoticed.

I keep this test, since it still covers ascending deep with several ties, but I make it state the right rule. The expected vector is filled in index order, which is the order made, so a std::stable_sort that compares only getDeep keeps ties in that order. The resulting list is again 3, 1, 4, 0, 2, 5, so nothing is loosened. The test name changes to ShownViewsAreDrawnByDeepThenOrderMade. Anyone who runs this case by name has to use the new name.

To separate the rules I need views whose address order is known and differs from their construction order. Allocating them with new does not give that, because the allocator decides the addresses and the two orders could coincide by chance. An array of std::optional<cView> does, because its elements lie at rising addresses and emplace constructs each view inside its own slot whenever I choose. This needs the standard header optional and no support from cView beyond its default constructor.

In the new tie test I construct slot 2 first, then slot 0, then slot 1, all at the default deep of 0. I show them in the order 1, 0, 2. The order made is therefore 2, 0, 1, the address order is 0, 1, 2, and the order of showing is 1, 0, 2. These are three different sequences, so an implementation that follows the address or the order of show calls fails. Only the expected list 2, 0, 1 passes, and I check it through both renderPass and getRenderOrder.

A view can also enter a tie after it was shown, when setDeep sorts it again or when it is hidden and shown. With three views made as first, second and third and shown in reverse, the drawing order starts as first, second, third. Setting the deep of first to 1 gives second, third, first. Setting it back to 0 must give first, second, third again, because its serial has not changed. A registry that appended re-sorted views behind their equals would leave first at the end, and this test would catch it.

The same test then hides second, expects first and third to remain, and shows second again. It must return between the other two. This pins down that joining the registry again does not count as being made again, which matters for a panel that is toggled: its layering against neighbours of equal deep should not depend on how often it was hidden.

isDrawnAfter answers the same question for two views without walking the registry, and the code that uses it probably relies on it matching what is on the screen. The two answers can drift apart, since the method is declared separately from the comparison of the draw key. I therefore add a helper, expectDrawnAfterAgrees, that takes a drawing order and checks every pair in both directions. The later view must report that it is drawn after the earlier one, and the earlier view must not report it of the later one. Checking one direction alone would accept a method that always returns true.

I call the helper for the mixed deeps, for the pure ties and for the views that moved onto a tie. I also call it in the test that moves a parent, SetDeepSortsAgainAndMovesTheChildren. There other sits at deep 3 and child starts at 2, so other is drawn after child. When the parent goes to 10, child goes to 12 and the answer for that pair must flip. Calling the helper before and after the move shows that isDrawnAfter follows the deep that a child receives through its parent, not only a deep set directly on the view.

I considered pairwise assertions written out in each test instead of a helper. With six views that means fifteen pairs in two directions, which is hard to read and easy to get wrong. The helper streams the two positions into the failure message, so a failing pair can still be identified. It works on the order passed to it, which in every call has just been compared with an explicit expectation or is that expectation itself.

Only the tests change, so the program behaves as before. The class comment of cView still mentions ties by address, which contradicts the comments on isDrawnAfter and on the draw key. That wording belongs to the header and should be corrected there separately. All views in the new tests live on the stack and are destroyed before TearDown runs, so the check for an empty registry should hold for them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the static render registry of cView: a view joins it when shown and leaves when hidden,
  * deleted, or hidden together with its parent, and renderPass visits the registered views by
- * ascending deep, with ties broken by address. Each test builds views on the stack or under a
+ * ascending deep, with ties broken by the order in which the views were made. isDrawnAfter must
+ * give the same order for two registered views. Each test builds views on the stack or under a
  * parent and reads the registry through renderPass, getRenderOrder, renderRegistrySize and
  * isInRenderRegistry. The fixture's TearDown requires an empty registry, so a view left registered
  * after its test fails there.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,6 +28,22 @@
     std::vector<cView*> views;
     cView::renderPass([&](cView* view) { views.push_back(view); });
     return views;
+}
+
+// Requires isDrawnAfter to agree with a drawing order: of any two views in it, the later one is
+// drawn after the earlier one, and not the other way round.
+void expectDrawnAfterAgrees(const std::vector<cView*>& order)
+{
+    for (std::size_t later = 0; later < order.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            EXPECT_TRUE(order[later]->isDrawnAfter(*order[earlier]))
+                << "positions " << later << " and " << earlier;
+            EXPECT_FALSE(order[earlier]->isDrawnAfter(*order[later]))
+                << "positions " << earlier << " and " << later;
+        }
+    }
 }
 
 class ViewRegistryTest : public ::testing::Test
@@ -49,9 +67,9 @@
     EXPECT_FALSE(cView::isInRenderRegistry(&view));
 }
 
-TEST_F(ViewRegistryTest, ShownViewsAreDrawnByDeepThenAddress)
-{
-    // A vector stores its views next to each other, so addresses rise with the index. The deeps
+TEST_F(ViewRegistryTest, ShownViewsAreDrawnByDeepThenOrderMade)
+{
+    // A vector makes its views in the order of their indices, so ties keep that order. The deeps
     // below then sort to indices 3 (-3), 1, 4 (both 1), 0, 2, 5 (all 7).
     std::vector<cView> views(6);
     const float deeps[] = {7.0f, 1.0f, 7.0f, -3.0f, 1.0f, 7.0f};
@@ -63,12 +81,55 @@
     std::vector<cView*> expected;
     for (cView& view : views)
         expected.push_back(&view);
+    // The list starts in the order made, which a stable sort by deep keeps for equal deeps.
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const cView* a, const cView* b)
-                     { return a->getDeep() != b->getDeep() ? a->getDeep() < b->getDeep() : a < b; });
+                     [](const cView* a, const cView* b) { return a->getDeep() < b->getDeep(); });
     EXPECT_EQ(drawn(), expected);
     // getRenderOrder must list the same sequence that renderPass walks.
     EXPECT_EQ(cView::getRenderOrder(), expected);
+    expectDrawnAfterAgrees(expected);
+}
+
+TEST_F(ViewRegistryTest, TiesFollowTheOrderMadeNotTheAddress)
+{
+    // The slots of the array lie at rising addresses. The views are made in the order 2, 0, 1
+    // and shown in the order 1, 0, 2, so the three possible orders all differ.
+    std::optional<cView> slots[3];
+    slots[2].emplace();
+    slots[0].emplace();
+    slots[1].emplace();
+    slots[1]->show();
+    slots[0]->show();
+    slots[2]->show();
+    const std::vector<cView*> made{&*slots[2], &*slots[0], &*slots[1]};
+    EXPECT_EQ(drawn(), made);
+    EXPECT_EQ(cView::getRenderOrder(), made);
+    expectDrawnAfterAgrees(made);
+}
+
+TEST_F(ViewRegistryTest, AViewThatReturnsToATieRegainsItsPlace)
+{
+    cView first;
+    cView second;
+    cView third;
+    third.show();
+    second.show();
+    first.show();
+    const std::vector<cView*> made{&first, &second, &third};
+    EXPECT_EQ(drawn(), made);
+
+    // Leaving the tie and coming back to it does not put the view behind its equals.
+    first.setDeep(1.0f);
+    EXPECT_EQ(drawn(), (std::vector<cView*>{&second, &third, &first}));
+    first.setDeep(0.0f);
+    EXPECT_EQ(drawn(), made);
+
+    // Neither does hiding the view and showing it again.
+    second.hide();
+    EXPECT_EQ(drawn(), (std::vector<cView*>{&first, &third}));
+    second.show();
+    EXPECT_EQ(drawn(), made);
+    expectDrawnAfterAgrees(made);
 }
 
 TEST_F(ViewRegistryTest, SetDeepSortsAgainAndMovesTheChildren)
@@ -87,6 +148,7 @@
     grandChild->show();
     other.show();
     EXPECT_EQ(drawn(), (std::vector<cView*>{&parent, child, &other, grandChild}));
+    expectDrawnAfterAgrees(drawn());
 
     // Moving the parent from 0 to 10 shifts the child to 12 and the grandchild to 14, which places
     // all three after other at 3.
@@ -94,6 +156,8 @@
     EXPECT_EQ(child->getDeep(), 12.0f);
     EXPECT_EQ(grandChild->getDeep(), 14.0f);
     EXPECT_EQ(drawn(), (std::vector<cView*>{&other, &parent, child, grandChild}));
+    // isDrawnAfter follows the deep that the children got through their parent.
+    expectDrawnAfterAgrees(drawn());
 }
 
 TEST_F(ViewRegistryTest, SetDeepOfAHiddenViewKeepsItOut)
